The interface tests query each ADO object only through its main interface pointer. An object whose construction interface refuses the way back, or gives different answers, would still pass. Extend the conformance tests so that the answers are also checked through `IUnknown` and the construction interfaces, and so that a construction interface is shown to keep its object alive. Calls through `Recordset15` and `Connection15` should be shown to act on the same object. Also check the documented behaviour that is untested today: a shared recordset's separate cursor, an open connection's session, and a connection closed again.

`CheckQueryInterface` takes the object's main interface and sends every query in the table through that one pointer. For each interface it gets back, it asks only for `IUnknown` and compares the result with the object's identity. That proves the two pointers belong to one object, but it says little about how the second pointer behaves when a program asks it for anything else.

COM's rule is stronger than that. The set of interfaces an object answers must not depend on which of its pointers is asked. Code that holds only an `ADOConnectionConstruction15` pointer must be able to get back to `_Connection`, and an interface refused through the main pointer must be refused there too. This matters most for the construction interfaces, because the helper expects them to be a different pointer from `main`, so they may well have their own `QueryInterface` entry point.

Take a construction interface whose `QueryInterface` handles `IID_IUnknown` correctly and answers `E_NOINTERFACE` for everything else. With the present helper, `back` equals `identity`, both references are released, and the row passes. If the same table is asked through that pointer, the first row for the main interface expects `S_OK` and gets `E_NOINTERFACE`, so the fault is reported.

I therefore split the loop from its starting point. `CheckAnswersFrom` keeps the whole body of the loop but queries through a `from` pointer, while `main` and `identity` remain the values to compare against. `CheckQueryInterface` keeps its signature, so the tables that use it need no change. It runs the table from `main`, then from `identity`, and then from each interface whose expected answer is `Answer::Other`.

Rows marked `Answer::Same` need no run of their own, because the first run already requires them to be the `main` pointer. Refused rows have no pointer to ask through. If an `Answer::Other` query fails when its pointer is fetched for its own run, I skip that run, since the first run has already recorded the failure and a null `from` would only crash the test.

I do not require that two queries for a construction interface give the same address. COM guarantees a stable address only for `IUnknown`, so a separately allocated interface object would be legal. `Answer::Other` therefore still means only that the pointer differs from `main` and that its `IUnknown` is the object's identity. The trace message names the pointer being asked, because the same row name now appears in several runs.

Lifetime is a separate question. The table releases every extra reference while the main pointer is still held, so it never shows that a construction interface can keep the object alive by itself. `CheckKeepsObject` takes over the only reference to a new object, queries the construction interface and releases the main one. It then goes back to the main interface through the construction interface, compares the address and reads the state.

In that helper, the first two `Release` calls must return something other than 0, and the last one must return 0. I avoid demanding exactly 1 from the earlier calls, because an implementation could hold an internal reference while the construction interface is in use. I run the helper for the connection, the command and the recordset, each with its own construction interface.

The comment on `OlderVersionsCallTheSameMembers` says that the older versions are prefixes of one vtable, but it names only `Fields15` and `Command15`. The two objects that programs use most, the recordset and the connection, also have older versions. A misplaced slot there would make a call through the old type run the wrong member, and a `QueryInterface` check that compares addresses cannot notice it.

So I create the recordset as `Recordset15`, then open it, add a row and move through that type, and read the results through `_Recordset`. The expected values are an open state, one record and 7 in field `n`. For the connection, a connection string set through `Connection15` must make `Provider` read `SQLite.1` through `_Connection`. Opening through the old type and closing through the new one must also be visible from the other side. I use raw pointers with `Create`, since that helper already asks for whichever interface it is given.

The recordset test changes a value through the clone and reads 10 through the source, which proves that the rows are shared. It does not prove that the clone has its own cursor. After `rs->MoveFirst()`, I move `other` forward and read both recordsets: `other` must give 2 and `rs` must still give 10. If the two shared a cursor, `rs` would also give 2, and the present lines would not reveal it.

The same test can also check that the clone, once open, is its own rowset. Its `Rowset` should be the identity of `other`, not that of the recordset it came from. That follows from the rule that an open recordset is its own rowset, and a clone that passed on its source's pointer would break it.

For the connection construction interface, the present lines check both `get_DSO` and `get_Session` while the connection is closed, but only `get_DSO` once it is open. The session is documented with the same answer, `E_NOTIMPL` with a null out-parameter. I gather both getters into one local check that starts each out-parameter at a bad address. It then runs with `S_OK` on the closed connection and with `E_NOTIMPL` on the open one.

It also runs a third time after `Close`, when the answers must be those of a closed connection again, including `E_NOTIMPL` instead of `adErrObjectOpen` from `raw_WrapDSOandSession`. This would catch an implementation that remembers having been opened instead of looking at the current state. I close the connection at the very end, so the `put_OLEDBCommand` check still receives an open one. No existing expectation is dropped, and these checks rest on COM's rules or on behaviour the file already documents.

@@ -30,17 +30,15 @@
   Answer answer;
 };
 
-// Asks obj (through main, its own interface) for each row's interface: an older version of the
-// interface is the same pointer; a construction interface another pointer of the same object
-// (its IUnknown is obj's); a refused one E_NOINTERFACE with the out-parameter set to null. Every
-// reference taken is given back.
-void CheckQueryInterface(IUnknown* main, std::initializer_list<QiRow> rows) {
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(main->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+// Asks from, any interface pointer of the object whose own interface is main, for each row's
+// interface: an older version of the interface is main itself; a construction interface another
+// pointer of the same object (its IUnknown is identity); a refused one E_NOINTERFACE with the
+// out-parameter set to null. Every reference taken is given back.
+void CheckAnswersFrom(IUnknown* from, IUnknown* main, IUnknown* identity, std::initializer_list<QiRow> rows) {
   for (const QiRow& r : rows) {
     SCOPED_TRACE(r.name);
     void* p = reinterpret_cast<void*>(0xdeadbeef);
-    HRESULT hr = main->QueryInterface(r.iid, &p);
+    HRESULT hr = from->QueryInterface(r.iid, &p);
     if (r.answer == Answer::None) {
       EXPECT_EQ(hr, E_NOINTERFACE);
       EXPECT_EQ(p, nullptr);
@@ -58,6 +56,30 @@
     EXPECT_EQ(back, identity);
     back->Release();
     got->Release();
+  }
+}
+
+// COM's rule: the interfaces an object answers do not depend on the pointer that is asked. The
+// rows must hold through main, through the object's IUnknown and through each construction
+// interface (whose address may differ from one query to the next; only IUnknown's is fixed).
+void CheckQueryInterface(IUnknown* main, std::initializer_list<QiRow> rows) {
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(main->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  {
+    SCOPED_TRACE("asked through the main interface");
+    CheckAnswersFrom(main, main, identity, rows);
+  }
+  {
+    SCOPED_TRACE("asked through IUnknown");
+    CheckAnswersFrom(identity, main, identity, rows);
+  }
+  for (const QiRow& r : rows) {
+    if (r.answer != Answer::Other) continue;  // the rest are main itself or refused
+    SCOPED_TRACE(::testing::Message() << "asked through " << r.name);
+    IUnknown* from = nullptr;
+    if (main->QueryInterface(r.iid, reinterpret_cast<void**>(&from)) != S_OK) continue;  // reported above
+    CheckAnswersFrom(from, main, identity, rows);
+    from->Release();
   }
   identity->Release();
 }
@@ -112,8 +134,41 @@
   EXPECT_EQ(rs->Release(), 0u);
 }
 
-// The older versions are prefixes of one vtable: a call through Fields15 or Command15 is the
-// same call (the #import wrappers of each version work on the one object).
+// Takes over main, the only reference to a new object, and leaves the object held by its
+// construction interface alone: it must stay alive, lead back to the same main interface, and go
+// away with the construction interface's last reference.
+template <class Construction, class Main>
+void CheckKeepsObject(Main* main) {
+  ASSERT_NE(main, nullptr);
+  Construction* construct = nullptr;
+  ASSERT_EQ(main->QueryInterface(__uuidof(Construction), reinterpret_cast<void**>(&construct)), S_OK);
+  EXPECT_NE(main->Release(), 0u);
+  Main* again = nullptr;
+  ASSERT_EQ(construct->QueryInterface(__uuidof(Main), reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, main);
+  EXPECT_EQ(again->GetState(), adStateClosed);
+  EXPECT_NE(again->Release(), 0u);
+  EXPECT_EQ(construct->Release(), 0u);
+}
+
+// A reference to a construction interface is a reference to the object.
+TEST_F(Interfaces, ConstructionInterfacesKeepTheObject) {
+  {
+    SCOPED_TRACE("Connection");
+    CheckKeepsObject<ADOConnectionConstruction15>(Create<_Connection>(__uuidof(Connection)));
+  }
+  {
+    SCOPED_TRACE("Command");
+    CheckKeepsObject<ADOCommandConstruction>(Create<_Command>(__uuidof(Command)));
+  }
+  {
+    SCOPED_TRACE("Recordset");
+    CheckKeepsObject<ADORecordsetConstruction>(Create<_Recordset>(__uuidof(Recordset)));
+  }
+}
+
+// The older versions are prefixes of one vtable: a call through Fields15, Command15, Recordset15
+// or Connection15 is the same call (the #import wrappers of each version work on the one object).
 TEST_F(Interfaces, OlderVersionsCallTheSameMembers) {
   _RecordsetPtr rs;
   ASSERT_EQ(rs.CreateInstance(__uuidof(Recordset)), S_OK);
@@ -134,6 +189,29 @@
   EXPECT_EQ(cmd25->GetState(), adStateClosed);
   _CommandPtr full(cmd25);
   EXPECT_EQ(Utf8(full->GetCommandText()), "SELECT 1");
+
+  Recordset15* rs15 = Create<Recordset15>(__uuidof(Recordset));
+  ASSERT_NE(rs15, nullptr);
+  _RecordsetPtr rsFull(rs15);
+  rsFull->GetFields()->Append(_bstr_t("n"), adInteger, 0, adFldUnspecified);
+  rs15->Open(vtMissing, vtMissing, adOpenStatic, adLockOptimistic, adCmdUnspecified);
+  rs15->AddNew(_variant_t("n"), _variant_t(7L));
+  rs15->MoveFirst();
+  EXPECT_EQ(rsFull->GetState(), adStateOpen);
+  EXPECT_EQ(rsFull->GetRecordCount(), 1);
+  EXPECT_EQ((long)rsFull->GetCollect(_variant_t("n")), 7);
+  rs15->Release();
+
+  Connection15* conn15 = Create<Connection15>(__uuidof(Connection));
+  ASSERT_NE(conn15, nullptr);
+  _ConnectionPtr conn(conn15);
+  conn15->PutConnectionString(_bstr_t("Provider=SQLite.1;Data Source=:memory:"));
+  EXPECT_EQ(Utf8(conn->GetProvider()), "SQLite.1");
+  conn15->Open(_bstr_t("Provider=SQLite;Data Source=:memory:"), _bstr_t(), _bstr_t(), adConnectUnspecified);
+  EXPECT_EQ(conn->GetState(), adStateOpen);
+  conn->Close();
+  EXPECT_EQ(conn15->GetState(), adStateClosed);
+  conn15->Release();
 }
 
 // ADORecordsetConstruction without OLE DB: a closed recordset has no rowset (null, S_OK); an
@@ -176,6 +254,12 @@
   other->Update();
   rs->MoveFirst();
   EXPECT_EQ((long)rs->GetCollect(_variant_t("n")), 10);
+  other->MoveNext();  // the clone's cursor moves alone
+  EXPECT_EQ((long)other->GetCollect(_variant_t("n")), 2);
+  EXPECT_EQ((long)rs->GetCollect(_variant_t("n")), 10);
+  IUnknownPtr otherRowset = ADORecordsetConstructionPtr(other)->GetRowset();
+  IUnknownPtr otherSelf(other);
+  EXPECT_EQ(otherRowset.GetInterfacePtr(), otherSelf.GetInterfacePtr());
 
   _RecordsetPtr refused;
   ASSERT_EQ(refused.CreateInstance(__uuidof(Recordset)), S_OK);
@@ -201,17 +285,20 @@
   ASSERT_EQ(conn.CreateInstance(__uuidof(Connection)), S_OK);
   ADOConnectionConstruction15Ptr construct(conn);
   ASSERT_TRUE(construct);
-  IUnknown* dso = reinterpret_cast<IUnknown*>(0xdeadbeef);
-  IUnknown* session = reinterpret_cast<IUnknown*>(0xdeadbeef);
-  EXPECT_EQ(construct->get_DSO(&dso), S_OK);
-  EXPECT_EQ(construct->get_Session(&session), S_OK);
-  EXPECT_EQ(dso, nullptr);
-  EXPECT_EQ(session, nullptr);
+  // Both getters answer expected and set their out-parameter to null.
+  auto expectNone = [&construct](const char* when, HRESULT expected) {
+    SCOPED_TRACE(when);
+    IUnknown* dso = reinterpret_cast<IUnknown*>(0xdeadbeef);
+    IUnknown* session = reinterpret_cast<IUnknown*>(0xdeadbeef);
+    EXPECT_EQ(construct->get_DSO(&dso), expected);
+    EXPECT_EQ(construct->get_Session(&session), expected);
+    EXPECT_EQ(dso, nullptr);
+    EXPECT_EQ(session, nullptr);
+  };
+  expectNone("never opened", S_OK);
   EXPECT_EQ(construct->raw_WrapDSOandSession(nullptr, nullptr), E_NOTIMPL);
   conn->Open(_bstr_t("Provider=SQLite;Data Source=:memory:"), _bstr_t(), _bstr_t(), adConnectUnspecified);
-  dso = reinterpret_cast<IUnknown*>(0xdeadbeef);
-  EXPECT_EQ(construct->get_DSO(&dso), E_NOTIMPL);
-  EXPECT_EQ(dso, nullptr);
+  expectNone("open", E_NOTIMPL);
   EXPECT_EQ(construct->raw_WrapDSOandSession(nullptr, nullptr), Ado(adErrObjectOpen));
 
   _CommandPtr cmd;
@@ -223,6 +310,10 @@
   EXPECT_EQ(oledb, nullptr);
   EXPECT_EQ(cc->put_OLEDBCommand(nullptr), S_OK);
   EXPECT_EQ(cc->put_OLEDBCommand(conn), E_NOTIMPL);
+
+  conn->Close();  // the answers follow the current state
+  expectNone("closed again", S_OK);
+  EXPECT_EQ(construct->raw_WrapDSOandSession(nullptr, nullptr), E_NOTIMPL);
 }
 
 // Windows' defaults and checks: a new connection's ConnectionString and a new command's
